`EyeToWindow` and `WindowToEye` can return wrong or unusable coordinates as if the conversion had succeeded. A point behind the eye gets a mirrored window position, although it cannot show. When the viewport has no width or no height, converting back from the window gives NaN. Non-finite input passes through as well.

In all these cases both functions should give the origin, the answer they already give for a failed conversion, so that callers never place something from a meaningless point. Points in front of the eye, in a viewport with an area, must keep today's results.

Both conversions rely entirely on the return value of the GLU call. `EyeToWindow` returns `{}` when `gluProject` gives something other than `GL_TRUE`, and `WindowToEye` does the same with `gluUnProject`. That value is a weak check. `gluProject` fails only when the projected w is exactly 0, and `gluUnProject` fails only when the matrix has no inverse or the resulting w is exactly 0. Any other bad result counts as a success and reaches the caller.

The clearest case is a point behind the eye. Under a perspective, the projected w is the distance in front of the eye, so it is negative for a point behind it. `gluProject` divides by that negative number without complaint, which flips the signs of x and y and mirrors the point through the centre of the view. The header promises the origin when a point cannot show, and the present comment mentions only the eye's own plane, so points beyond that plane are missed.

An example makes this concrete. I take a square viewport of 800 by 800, a field of view of 45 degrees, a near plane at 0.1 and a far plane at 100. The eye point (1, 0, -5) lies in front and projects to about (593.1, 400, 0.981). The point (1, 0, 5) lies behind the eye, with w equal to -5, yet today it projects to about (206.9, 400, 1.021). That looks like an ordinary window position left of the centre. With the new check, w is not greater than 0, so the result is (0, 0, 0).

The second case is a viewport without area. `glViewport` accepts a width or height of 0, and `GetProjection` copies whatever the context holds, so a view shrunk to nothing can produce such a copy. `gluUnProject` subtracts the viewport's corner and divides by its size. With a viewport of 800 by 0 and the window point (400, 0, 0.5), the y step computes 0 / 0, which is NaN. The matrix product then spreads the NaN to all three coordinates, and the call still returns `GL_TRUE`. The new code returns the origin before it reaches that division.

This matters to the widget that draws the scene. It passes its translation to `EyeToWindow` after `GetProjection`, probably to find the depth at which a drag takes place, and it probably gives that depth to `WindowToEye`. If a NaN ended up in a stored translation, every later transformation built from it would be NaN too, and enlarging the window would not repair it. The origin is finite, so later steps can still work from it.

I check the viewport in both directions, not just where the division happens. `gluProject` multiplies by the viewport size, so with a height of 0 it puts every point at the same y and reports success. Nothing can show in a viewport without area, so the origin is the documented answer there as well. A caller will notice a difference: the coordinates that `EyeToWindow` used to give in that situation, the depth among them, all become 0. I accept this, because the depth has no use when no window point can be converted back.

To find out which side of the eye a point is on, I compute w from the copied projection matrix. The matrix is stored column by column, so its last row is at indices 3, 7, 11 and 15. Testing whether the eye's z is negative would be shorter, but it holds only for a perspective. A parallel projection has a w of 1 everywhere, and `GetProjection` copies any projection that is set. Testing w handles both kinds, and it is also the condition that OpenGL's own clipping implies.

Looking at the returned depth instead would be tempting, since the mirrored point above has a depth over 1. However, a point in front of the eye but past the far plane also has a depth over 1, and today it gets a consistent position. The widget may well depend on positions for objects that have moved outside the visible range. I therefore reject only points at or behind the eye's plane, and I leave points beside the view or outside the near and far planes as they are.

The remaining bad values are non-finite ones. An infinite or NaN window coordinate goes through `gluUnProject` and comes out as NaN, and a tiny positive w can make the division in `gluProject` overflow. Checking the result with `std::isfinite` covers both, as well as a projection matrix that itself contains NaN. It also takes less code than validating every input separately. The comparison of w is written as greater than 0, so a NaN there fails the test without needing its own branch.

I do not apply the w test in `WindowToEye`. Its contract speaks of a projection that cannot be inverted, and a caller may pass a depth outside 0 to 1 on purpose. A finite answer for such a depth stays what it is today. The consequence is that a point behind the eye no longer survives a round trip through both functions, because the first one now answers the origin. That follows from the header's promise for points that cannot show.

Nothing changes in the signatures, and both functions still need no context, because the checks read only the copied viewport and matrix and the points going into and coming out of the conversion. `GetProjection` keeps copying a viewport without area unchanged, and a comment there says who deals with it. The description at the top of the file should state when the conversions give the origin. The only new dependency is `<cmath>`.

Tests can build a `CProjection` by hand, so they need no window. They should pin down that (1, 0, 5) gives the origin while (1, 0, -5) keeps its position within a tolerance, and that a point beyond the far plane still converts. They should also cover a viewport width of 0 and a height of 0 in both directions, and a NaN window coordinate. A parallel projection with a positive eye z is worth including too, because it would catch a test on z that replaced the one on w.

@@ -3,12 +3,15 @@
  * context. The context holds the state, so a matrix, colour or polygon mode set by one call lasts
  * into later ones. SetPerspectiveView leaves the model matrix selected, and the transformation
  * steps then act on it. EyeToWindow and WindowToEye need no context: they work on the copy that
- * GetProjection took.
+ * GetProjection took. Both answer the origin when there is no usable result: for a viewport without
+ * area, for a point at or behind the eye's plane, and when GLU fails or gives a value that is not
+ * finite.
  */
 #include "Platform/OpenGL/Drawing.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 
 namespace Platform::OpenGL
 {
@@ -16,6 +19,35 @@
 {
 // Stands in for the model matrix in the GLU conversions, as their points are already in eye space.
 double const kIdentity[16] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+
+// Whether the viewport has an area to convert to or from. One of width or height 0 is valid for
+// OpenGL, but gluProject then puts every point on one line, and gluUnProject divides by the 0; both
+// still report success.
+bool HasArea(CProjection const& projection)
+{
+    int const width = projection.m_Viewport[2];
+    int const height = projection.m_Viewport[3];
+    return width > 0 && height > 0;
+}
+
+// Whether a point of eye space lies in front of the eye, judged by its projected w. Under a
+// perspective w is the distance in front of the eye, so it is 0 in the eye's own plane and negative
+// behind it. Under a parallel projection w is 1, and every point passes.
+bool IsInFrontOfEye(CProjection const& projection, CPoint3 const& eye)
+{
+    // The matrix is stored column by column, so these four values are its last row.
+    double const* const matrix = projection.m_Matrix;
+    double const w = matrix[3] * eye.m_X + matrix[7] * eye.m_Y + matrix[11] * eye.m_Z + matrix[15];
+    // A w that is NaN fails this comparison too.
+    return w > 0.0;
+}
+
+// Whether all three coordinates are ordinary numbers. GLU reports success for infinite and NaN
+// results as well.
+bool IsFinite(CPoint3 const& point)
+{
+    return std::isfinite(point.m_X) && std::isfinite(point.m_Y) && std::isfinite(point.m_Z);
+}
 
 GLenum ToName(EDriverText text)
 {
@@ -186,6 +218,8 @@
 
 CProjection GetProjection()
 {
+    // The viewport is copied as it stands, even without area: EyeToWindow and WindowToEye check for
+    // that themselves.
     CProjection projection;
     glGetIntegerv(GL_VIEWPORT, projection.m_Viewport);
     glGetDoublev(GL_PROJECTION_MATRIX, projection.m_Matrix);
@@ -194,19 +228,31 @@
 
 CPoint3 EyeToWindow(CProjection const& projection, CPoint3 const& eye)
 {
+    // gluProject fails only when the projected w is exactly 0. It divides by a negative w as by any
+    // other, which would mirror a point behind the eye through the centre of the view.
+    if (!HasArea(projection) || !IsInFrontOfEye(projection, eye))
+        return {};
+
     CPoint3 window;
-    // Fails when the projected w is 0, as for a point in the eye's own plane under a perspective.
+    // A very small w can still make the division overflow, so the result is checked as well.
     if (gluProject(eye.m_X, eye.m_Y, eye.m_Z, kIdentity, projection.m_Matrix, projection.m_Viewport, &window.m_X,
-                   &window.m_Y, &window.m_Z) != GL_TRUE)
+                   &window.m_Y, &window.m_Z) != GL_TRUE ||
+        !IsFinite(window))
         return {};
     return window;
 }
 
 CPoint3 WindowToEye(CProjection const& projection, CPoint3 const& window)
 {
+    // Without an area, no window point belongs to one point of eye space.
+    if (!HasArea(projection))
+        return {};
+
     CPoint3 eye;
+    // Fails when the matrix has no inverse, but lets a window point that is not finite through.
     if (gluUnProject(window.m_X, window.m_Y, window.m_Z, kIdentity, projection.m_Matrix, projection.m_Viewport,
-                     &eye.m_X, &eye.m_Y, &eye.m_Z) != GL_TRUE)
+                     &eye.m_X, &eye.m_Y, &eye.m_Z) != GL_TRUE ||
+        !IsFinite(eye))
         return {};
     return eye;
 }
